When a serial device cannot be opened for lack of permission, DeviceProblem tells the user to add themselves to the owning group and log in again. A user who has just run that command, but is still in the old login, gets the same instruction, so it looks as if the command failed. In that situation, where the group may read and write the device and is not group id 0, the text should say that the user is already in the named group and only has to log in again or restart. The other permission failures should keep today's wording.

DeviceProblem ends with a single piece of advice for a permission failure. Once errno turns out to be EACCES or EPERM, it picks a group name, "dialout" by default or the name of the group that owns the device, and returns a text that says to run usermod and log in again. Nothing in that last part looks at the user. The text is therefore the same for somebody who has never been in the group and for somebody who joined it a minute ago.

The second person is easy to become, because the advice itself leads there. On Linux a process receives its supplementary groups at login, and usermod only changes the group database. Until the next login the process still lacks the group, opening still fails, and the text still asks for a command that has already succeeded. The part that matters, logging in again, comes at the very end, and the likely reaction is to repeat the command instead.

The two situations can be told apart by comparing two sets of groups. One is what the process runs with, which getgid and getgroups give. The other is what the account has in the databases, which getpwuid and getgrouplist give. If the owning group is in the second set but not in the first, the only step left is a new login. I put each question into its own small helper, sessionHasGroup and accountHasGroup, next to hasNoUart in the unnamed namespace.

The struct group that getgrgid returns already offers gr_mem, and searching it for the user name would be shorter. However, gr_mem does not normally list users whose primary group it is, so a changed primary group would be missed. getgrouplist takes the primary group as an argument and includes it in the result, which covers both ways of belonging. It comes from grp.h, which is included already, so only pwd.h has to be added for getpwuid. getgrouplist is not in POSIX, but glibc and musl have it, and the default "/sys/class/tty" in the header suggests that Linux is the target.

The session helper uses the real group id, not the effective one, because access also judges by the real ids plus the supplementary groups. For the same reason the account is looked up with getuid. An explanation built on the effective ids could contradict the check that led to it.

A new login only helps if the group really opens the device. With mode 0600 the group has no rights, and telling the user to log in again would send them in a circle. The same holds when the user owns the file, since Linux then applies the owner bits and ignores the group bits. groupOpensDevice therefore requires S_IRGRP and S_IWGRP, and an owner other than the current user. Where it says no, the present text stays. That text is not ideal for mode 0600 either, but rewording it is a separate question.

The special treatment of group id 0 also stays. Such a device keeps the name "dialout" in the message although dialout does not own it, so membership of dialout says nothing about access to it. I set loginPending only inside the branch that has found a real owning group, which leaves both a device of group 0 and an unknown group id with today's advice.

Some details need care. getgrouplist returns -1 when the array is too small and stores the needed size in count, so I start with 32 entries and try once more with the reported size. The passwd struct sits in static storage that a later lookup may overwrite, so the name and the primary group are copied out first. groupName is likewise a copy made before the helpers run. If the user has no passwd entry, or the second try fails as well, accountHasGroup gives false and the user sees the present text.

Take a device with mode 0660, owner root and group dialout, and a user who has been added to dialout while the program's login is older. Today the result is "no permission to open it: add your user to the group 'dialout' (sudo usermod -aG dialout $USER) and log in again". With the change it is "no permission to open it yet: your user is already in the group 'dialout', so log out and in again or restart the computer". For a user who is not in dialout at all, accountHasGroup is false and the first text comes back unchanged.

The callers are the settings command and the preference form, which sets the text on a label. Both receive a string that is still non-empty whenever access is refused, so they need no change. The new text also still names the group, as the header promises. The lookups run only after a permission failure, so a device that opens normally costs nothing extra.

A test can pin down the unchanged side without special rights: a temporary file with mode 0, owned by the user running the test, must still give the usermod advice, because groupOpensDevice rejects the owner. Such a test has to be skipped for root, who is not refused. The new text needs an account whose database groups differ from those of its process, which a unit test can hardly arrange, so that case probably has to be checked by hand: add a user to dialout, look at the message, log in again and see it disappear.

@@ -2,13 +2,15 @@
  * Builds the ordered list of serial device paths a user can pick from, and explains why one chosen
  * path cannot be opened. ListSerialDevices reads the by-id folder and the device folder through
  * entries, keeps numbered tty names through numberAfter and drops ttyS ports with no UART through
- * hasNoUart. DeviceProblem works on a single path on its own, using stat, access and the group
- * database.
+ * hasNoUart. DeviceProblem works on a single path on its own, using stat, access and the user and
+ * group databases. It compares the groups of this process with those of the account to notice a user
+ * who has joined the group but not logged in again since.
  */
 #include "core/gps/serial_device_list.h"
 
 #include <dirent.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,47 @@
     return type >> value && value == "0";
 }
 
+// Whether belonging to the device's group is enough to open it. The owner is judged by the owner
+// bits alone, so the group does not help a user who owns the device.
+bool groupOpensDevice(const struct stat& st) {
+    return st.st_uid != ::getuid() && (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
+}
+
+// Whether this process runs with the group, as its real or a supplementary one. These are the ids
+// that access goes by; they are fixed at login.
+bool sessionHasGroup(gid_t gid) {
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> ids(static_cast<std::size_t>(count));
+    return ::getgroups(count, ids.data()) == count && std::find(ids.begin(), ids.end(), gid) != ids.end();
+}
+
+// Whether the databases put the current user in the group, which a new login would then have.
+// A user or list that cannot be read gives false.
+bool accountHasGroup(gid_t gid) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    // Copied, since a later lookup may overwrite what getpwuid returned.
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    std::vector<gid_t> ids(32);
+    int count = static_cast<int>(ids.size());
+    // When ids is too short, getgrouplist gives -1 and leaves the size it needs in count.
+    if (::getgrouplist(name.c_str(), primary, ids.data(), &count) < 0) {
+        if (count <= 0)
+            return false;
+        ids.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(name.c_str(), primary, ids.data(), &count) < 0)
+            return false;
+    }
+    ids.resize(static_cast<std::size_t>(count));
+    return std::find(ids.begin(), ids.end(), gid) != ids.end();
+}
+
 } // namespace
 
 std::vector<std::string> ListSerialDevices(const std::string& devDir, const std::string& sysDir) {
@@ -79,6 +122,8 @@
     return out;
 }
 
+// A lack of permission has two texts: one for a user who still has to join the group, and one for a
+// user who has joined it but whose login is older than that.
 std::string DeviceProblem(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
@@ -90,9 +135,16 @@
         return std::strerror(errno);
     // Serial devices belong to "dialout" on Debian and most others.
     std::string groupName = "dialout";
-    // A device owned by group id 0 keeps the name "dialout" in the message.
-    if (const struct group* g = ::getgrgid(st.st_gid); g && st.st_gid != 0)
+    bool loginPending = false;
+    // A device owned by group id 0 keeps the name "dialout" in the message. Being in dialout does
+    // not open such a device, so loginPending stays false for it.
+    if (const struct group* g = ::getgrgid(st.st_gid); g && st.st_gid != 0) {
         groupName = g->gr_name;
+        loginPending = groupOpensDevice(st) && !sessionHasGroup(st.st_gid) && accountHasGroup(st.st_gid);
+    }
+    if (loginPending)
+        return "no permission to open it yet: your user is already in the group '" + groupName +
+               "', so log out and in again or restart the computer";
     return "no permission to open it: add your user to the group '" + groupName + "' (sudo usermod -aG " +
            groupName + " $USER) and log in again";
 }
